When a stored entry is unpacked into memory, as a reader's own service data is, CopyStored still allocates a heap buffer, reads every block into it, copies the block to the destination and frees the buffer. Unencrypted blocks that fit the destination need neither the allocation nor the second copy. Read such blocks straight into the caller's memory, and take the heap buffer only when a block really needs one. Encrypted data, a block that may run into the next volume, and output to a sink keep using the buffer. The delivered bytes, counters, CRCs and progress must stay as they are.

CopyStored has a single way of working today. It asks StoredCopySize for a size, allocates that much from the heap, ends the process through FailOutOfMemory if the allocation fails, and then loops. Each pass reads packed bytes into the buffer and hands them to WriteUnpacked, and the buffer is freed at the end.

For a sink this is the right shape, because the bytes have to sit somewhere between the read and the write. For memory output it is a detour. WriteUnpacked does a memcpy to memoryPos and then moves memoryPos and memoryRoom, so each byte is placed twice and the heap is asked for a block that only serves as a stopover. The service data path binds memory with DirectOutputToMemory and then calls CopyStored with the entry's unpacked size, so this is an ordinary route through the code.

Take a stored, unencrypted entry of 100 bytes going to a 100-byte destination. Now StoredCopySize rounds 100 up to 112, the heap supplies 112 bytes, ReadPacked returns 100, and memcpy moves those 100 bytes to memoryPos. With the new lines the next block is 100 bytes, which is within both memoryRoom and size, so ReadPacked gets memoryPos itself. The block is then claimed and counted, memoryRoom becomes 0, and no allocation takes place.

The decision has to be made per block and not once for the whole entry. With 100,000 packed bytes and a destination of 70,000, the first block is 65,536 bytes and fits, while the second is 34,464 bytes and finds only 4,464 bytes of room. WriteUnpacked drops a block that does not fit as a whole, but still counts it and feeds it to the CRC. I keep that rule by sending the second block through the buffer, so the destination ends up with the same first 65,536 bytes as now.

Encrypted data stays on the buffer. ReadPacked decrypts RoundUpToCipherBlock(total) bytes, which can reach past the bytes it returns, and an encrypted entry is normally padded beyond its unpacked size. An entry of 100 bytes packed as 112 would need 112 bytes in a 100-byte destination. Whole leading blocks could be handled separately, but a short read would then scribble on destination bytes that stay untouched now. The test is therefore simply decryptVersion != 0.

Volumes need similar care. If a part ends inside a request, ReadPacked moves to the next volume, and when that volume is missing it returns -1 even though it has already stored the end of the old part. In the buffer those bytes are harmless, but in the caller's memory they would be uncounted leftovers. A part that continues is therefore read in place only while packedLeft is greater than kStoredCopyBufferSize. Such a read always leaves packedLeft above 0, and the loop breaks before any switch. At exactly 65,536 bytes left the read could empty the part, so that block uses the buffer.

The request passed to ReadPacked may be larger than the room left, because StoredCopySize rounds up and never returns less than 16. That is safe for an in-place block. ReadPacked limits each source read to packedLeft, and the new check has already compared the same limit with memoryRoom. The rounding matters only when data is decrypted, and that case never reaches the in-place path. I put short comments at those spots in ReadPacked, since the copy now depends on them.

The last pass deserves attention. After all the data is out, the loop calls ReadPacked once more and gets 0, and that call also reports progress with the final unpackedWritten. Stopping as soon as packedLeft reaches 0 would lose that report. A block of 0 bytes passes the in-place check for an entry that ends in this volume, so the closing call still happens with a request of 16 and touches no memory.

Calling WriteUnpacked on bytes that are already at memoryPos is not an option, because its memcpy would then have identical source and destination, which memcpy does not permit. Switching to memmove would hide the fact that there is nothing to move. I split the bookkeeping out instead: one helper advances memoryPos and memoryRoom, and another adds to unpackedWritten, feeds unpackedCrc unless skipCrc is set, and calls KeepUiAlive. WriteUnpacked uses the same helpers, so the two routes cannot drift apart.

These helpers are free functions in the unnamed namespace and take the DataFlow by reference. The fields they use are public, so the class declaration needs no new members. The heap buffer becomes a small local class that allocates on first use and frees in its destructor. A failed allocation still goes to FailOutOfMemory, but only when a block really needs the buffer.

Allocating on first use raises the question whether a later request could be larger than the first. It cannot. While the entry continues in another volume, StoredCopySize returns the full kStoredCopyBufferSize. Once it does not continue, packedLeft only falls, and no further volume switch follows. The buffer sized for the first block that needs it is therefore large enough for every later one.

StoredCopySize is now asked before each read instead of once per copy. This does not change how the data is divided. For an entry that ends in this volume the request is either the full buffer size or at least packedLeft, and ReadPacked caps the read at packedLeft in both cases. Sink output therefore receives the same blocks in the same order, including the zero-length write that follows when size is used up before the packed data is.

A caller can notice one thing: a copy that goes wholly into memory no longer asks the heap for anything, so it can finish where a failed allocation would have ended the process. When size is smaller than the packed data, a block that exceeds what is left of size goes through the buffer, and only the permitted part is written. All the packed data is still read, which leaves the archive at the block after the entry.

Tests should compare destination bytes, memoryRoom, unpackedWritten and unpackedCrc for memory output at 100, 65,536 and 100,000 bytes. They should also cover a destination that is too small for the second block, an encrypted entry whose padding exceeds the destination, and a split entry whose next volume is missing, where the bytes after memoryPos must remain untouched. Counting allocations through the memory stand-in of the native builds would pin down the saving itself, if that stand-in allows it, which still has to be checked.

@@ -1,5 +1,6 @@
 // The data flow of one entry: capped packed reads with volume continuation,
-// packed CRC and decryption; unpacked writes with data CRC; progress.
+// packed CRC and decryption; unpacked writes with data CRC; stored copies,
+// read in place where the output is memory; progress.
 #include "archive/DataFlow.h"
 
 #include <string.h>
@@ -18,6 +19,63 @@
 // Split entries of older packing versions carry no CRC of their parts.
 constexpr uint8_t kFirstVersionWithPartCrc = 20;
 constexpr uint32_t kNoPartCrc = 0xFFFFFFFFu;
+
+// The most bytes the next read of a stored copy takes from the current part.
+uint32_t NextStoredBlock(const DataFlow& flow) {
+  return flow.packedLeft < kStoredCopyBufferSize ? static_cast<uint32_t>(flow.packedLeft)
+                                                 : kStoredCopyBufferSize;
+}
+
+// Whether the next block of a stored copy, of which size bytes are still to
+// be written, can be read straight into the memory output. Decryption works
+// on whole cipher blocks and may reach past the data, and a read that empties
+// a continued part may fail after it has stored bytes: both need a buffer. So
+// does a block that does not fit, which is dropped whole.
+bool NextBlockGoesInPlace(const DataFlow& flow, uint64_t size) {
+  if (!flow.memoryOutput || flow.decryptVersion != 0)
+    return false;
+  if (flow.continuesInNext && flow.packedLeft <= kStoredCopyBufferSize)
+    return false;
+  const uint32_t block = NextStoredBlock(flow);
+  return block <= flow.memoryRoom && block <= size;
+}
+
+// The next size bytes of the memory output hold data now.
+void ClaimMemory(DataFlow& flow, uint32_t size) {
+  flow.memoryPos += size;
+  flow.memoryRoom -= size;
+}
+
+// The bookkeeping of unpacked bytes, wherever they went.
+void CountUnpacked(DataFlow& flow, const uint8_t* data, uint32_t size) {
+  flow.unpackedWritten += size;
+  if (!flow.skipCrc)
+    flow.unpackedCrc = UpdateCrc32(flow.unpackedCrc, data, size);
+  KeepUiAlive();
+}
+
+// The heap buffer of one stored copy: allocated for the first block that
+// needs it, freed with the copy.
+class StoredCopyBuffer {
+public:
+  StoredCopyBuffer() : block(nullptr) {}
+  ~StoredCopyBuffer() { FreeMemory(block); }
+  StoredCopyBuffer(const StoredCopyBuffer&) = delete;
+  StoredCopyBuffer& operator=(const StoredCopyBuffer&) = delete;
+
+  // The requests of one copy never grow, so the first one sets the size.
+  uint8_t* Hold(int32_t size) {
+    if (block == nullptr) {
+      block = static_cast<uint8_t*>(AllocMemory(static_cast<size_t>(size)));
+      if (block == nullptr)
+        gErrorState.FailOutOfMemory();
+    }
+    return block;
+  }
+
+private:
+  uint8_t* block;
+};
 
 }  // namespace
 
@@ -92,6 +150,8 @@
       return -1;
     const int32_t n =
         packedLeft < static_cast<uint64_t>(count) ? static_cast<int32_t>(packedLeft) : count;
+    // Never past packedLeft, however large the request: a stored copy that
+    // reads in place has room for no more.
     const int32_t got = n > 0 ? archive->SourceRead(buffer + total, n) : 0;
     if ((FlowingEntry().flags & EntryFlags::ContinuesInNext) != 0)
       packedCrc = UpdateCrc32(packedCrc, buffer + total, static_cast<uint32_t>(got));
@@ -99,6 +159,7 @@
     packedLeft -= static_cast<uint64_t>(got);
     total += got;
     count -= got;
+    // A read that leaves some of the part never gets to the volume switch.
     if (packedLeft != 0 || !continuesInNext)
       break;
     if (!SwitchToNextVolume()) {
@@ -108,6 +169,7 @@
   }
   if (archive != nullptr)
     ReportProgress(archiveLength, static_cast<uint64_t>(archive->curBlockPos) + packedRead);
+  // This may write past total, up to the end of the last cipher block.
   if (decryptVersion != 0 && total > 0)
     decryptor.DecryptInPlace(buffer, RoundUpToCipherBlock(total));
   KeepUiAlive();
@@ -144,45 +206,50 @@
     // fed to the CRC, so the owner's check reports the entry.
     if (size <= memoryRoom) {
       memcpy(memoryPos, data, size);
-      memoryPos += size;
-      memoryRoom -= size;
+      ClaimMemory(*this, size);
     }
   } else if (!noOutput && outputFile != nullptr) {
     outputFile->SinkWrite(data, size);
   }
-  unpackedWritten += size;
-  if (!skipCrc)
-    unpackedCrc = UpdateCrc32(unpackedCrc, data, size);
-  KeepUiAlive();
-}
-
-// A full buffer for every small file would make each one a large
-// allocation, which the system hands back and maps again every time: an
-// entry that ends in this volume gets what its packed data takes, in whole
-// cipher blocks, which a decryption fills.
+  CountUnpacked(*this, data, size);
+}
+
+// The request of the next read, and the size of the buffer when that read is
+// the first to need one. A full buffer for every small file would make each
+// one a large allocation, which the system hands back and maps again every
+// time: an entry that ends in this volume asks for what is left of its packed
+// data, in whole cipher blocks, which a decryption fills. Never 0, so that
+// the read at the end of the data still reports progress.
 int32_t DataFlow::StoredCopySize() const {
-  if (continuesInNext || packedLeft >= kStoredCopyBufferSize)
+  if (continuesInNext)
     return static_cast<int32_t>(kStoredCopyBufferSize);
-  const int32_t size = RoundUpToCipherBlock(static_cast<int32_t>(packedLeft));
+  const int32_t size = RoundUpToCipherBlock(static_cast<int32_t>(NextStoredBlock(*this)));
   return size > 0 ? size : kCipherBlockSize;
 }
 
 void DataFlow::CopyStored(uint64_t size) {
-  const int32_t bufferSize = StoredCopySize();
-  uint8_t* buffer = static_cast<uint8_t*>(AllocMemory(static_cast<size_t>(bufferSize)));
-  if (buffer == nullptr)
-    gErrorState.FailOutOfMemory();
+  StoredCopyBuffer buffer;
   // Read to the end of the entry even once size bytes are out, so that the
   // archive is left at the block after it.
   for (;;) {
-    const int32_t n = ReadPacked(buffer, bufferSize);
+    const bool inPlace = NextBlockGoesInPlace(*this, size);
+    const int32_t request = StoredCopySize();
+    uint8_t* block = inPlace ? memoryPos : buffer.Hold(request);
+    const int32_t n = ReadPacked(block, request);
     if (n <= 0)
       break;
-    const uint64_t w = static_cast<uint64_t>(n) < size ? static_cast<uint64_t>(n) : size;
-    WriteUnpacked(buffer, static_cast<int32_t>(w));
-    size -= w;
-  }
-  FreeMemory(buffer);
+    if (inPlace) {
+      // The bytes are where they belong, and no more than size of them.
+      const uint32_t placed = static_cast<uint32_t>(n);
+      ClaimMemory(*this, placed);
+      CountUnpacked(*this, block, placed);
+      size -= placed;
+    } else {
+      const uint64_t w = static_cast<uint64_t>(n) < size ? static_cast<uint64_t>(n) : size;
+      WriteUnpacked(block, static_cast<int32_t>(w));
+      size -= w;
+    }
+  }
 }
 
 void DataFlow::ReportProgress(uint64_t volumeLength, uint64_t position) {
